The dunes along the foot of the night sky and of the loading picture are flat dark shapes. In the night sky the full moon leaves no trace on them, and in the loading picture the warm dusk glow does not touch them either, so the layers look like cut paper. Let the light catch their crests: a thin, soft rim, strongest below the light and on slopes turned towards it, that dies away along the horizon and down the slope. In the loading picture, keep the nearest dune dark so that the text over it stays readable.

Both dune loops work the same way. For every layer they collect ridge points every few pixels into `pts`, push two corner points below the canvas to close the shape, and fill the resulting `dune` path with one vertical `linearGradient`. The colour of a dune pixel therefore depends on its layer and its y, and on nothing else. A crest directly under the moon gets the same colour as a crest at the same height on the far side of the picture, and a slope facing the light looks like one facing away. That is why the layers read as paper cut-outs.

What is missing is a second pass that knows where the light stands and how the ridge runs. I put it in one helper, `paintCrestLight`, because the two pictures need the same geometry and differ only in the position, reach, colour, strength and depth of the light. Those five values go into a small `CrestLight` struct. The existing gradient fill stays as the base, and the rim is laid over it.

I considered drawing the rim as a bright stroke along the ridge, but a stroke of one colour is equally bright along its whole length, and half its width would spill onto the sky. Another candidate is the canvas's own `bevel`, but that lights edges from the upper left by definition, while the moon is somewhere else. Filling the `dune` path again with a position-dependent paint avoids both problems: the path's coverage clips the light to the dune with the same anti-aliased edge, and the paint can vary freely.

The strength at each ridge point is the product of two factors. The first is the cosine between the ridge's upward normal and the direction to the light, clamped at zero so that a face turned away gets none. With y running down, a ridge tangent (dx, dy) that goes left to right has the upward normal (dy, -dx), so a slope that falls to the right leans to the right, as it should. The second factor is a Gaussian of the sideways distance divided by `reach`. Down the slope, the paint multiplies this by an exponential in the depth below the ridge.

Take a level stretch of the rear night layer right under the moon, with its crest at y 620, where the gradient starts. Today that pixel is 0x0D3440, or (13, 52, 64). With the new pass both factors are 1, so the light colour 0xBFE0E4 goes on at opacity 0.35 and the crest becomes about (75, 112, 121). Five pixels further down, which is the light's `depth`, the opacity has dropped to about 0.13, so the rim stays thin.

Now take a ridge point 600 pixels to the left of the moon and 512 below it. Today its position along the horizon makes no difference at all. With a `reach` of 700 the distance factor is about 0.48, and a level ridge has a cosine of about 0.65, which gives an opacity of about 0.11. If the ridge falls to the right by one pixel in ten, and so leans towards the moon, the opacity is about 0.12; if it rises by the same amount, it is a little under 0.10. The relief is gentle, but the lit and unlit sides do separate.

The helper needs the ridge without the two closing corners, because those would break both the slope and the lookup by column. I therefore copy `pts` into `ridge` right after the loop that fills it, before the corners go in. The copy is a few hundred points per layer, which is nothing next to filling the picture. The order of painting also matters: the light has to go on straight after its own layer's fill, so that the next layer covers whatever part of the rim lies behind it.

Some details need care at the borders. The slope is taken over three points on either side, with the indices clamped, so the ends of the ridge use a shorter span instead of reading outside the vector. In the paint, the segment index is capped at `last - 1`, so the point after it always exists. Edge pixels whose centre lies just above the ridge would have a negative depth and come out too bright, so the depth is clamped at zero.

In the loading picture the light is the dusk glow, which has no disc to point at. I place it low in the middle and give it a `reach` of 900, so that it spreads wide. Only the two rear layers receive it. The nearest dune lies behind the word at the foot of the picture, and a bright line running through those letters would hurt legibility, so the call is guarded with `layer < 2`.

`paintSkyNight` and `paintLoading` keep their signatures, so the generator that writes bg_night.png and loading.png needs no change, although both images will differ. Any stored reference copies of them, if there are some, would have to be regenerated. The new pass uses no random numbers, so repeated runs still agree. A test should pin that a night crest below the moon is brighter than one far to the left, and that the rim fades within some pixels below the ridge.

@@ -124,6 +124,44 @@
         core.addCircle(s.x, s.y, 1.8f);
         c.fill(core, hexColor(0xFFFFFF));
     }
+}
+
+// A light in the sky, as it falls on the crests of dark dunes.
+struct CrestLight {
+    Vec2 from;    // where it stands, pixels
+    float reach;  // sideways distance over which it fades along the horizon, pixels
+    Color color;
+    float strength;  // opacity on a level crest right below it
+    float depth;     // how quickly it fades down the slope, pixels
+};
+
+// Lights the crest of a dune already filled in silhouette: most where the ridge turns towards
+// the light, less further along the horizon and down the slope. `ridge` is the dune's upper
+// edge, left to right in even steps.
+void paintCrestLight(Canvas& c, const Path& dune, const std::vector<Vec2>& ridge,
+                     const CrestLight& light) {
+    const int last = static_cast<int>(ridge.size()) - 1;
+    std::vector<float> strength(ridge.size());
+    for (int i = 0; i <= last; ++i) {
+        // The ridge's direction, smoothed over a few points; (dy, -dx) points up out of the sand.
+        Vec2 a = ridge[std::max(0, i - 3)], b = ridge[std::min(last, i + 3)];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float lx = light.from.x - ridge[i].x, ly = light.from.y - ridge[i].y;
+        float facing = (dy * lx - dx * ly) / (std::hypot(dx, dy) * std::hypot(lx, ly));
+        float away = lx / light.reach;
+        strength[i] = light.strength * std::max(0.0f, facing) * std::exp(-away * away);
+    }
+    const float step = ridge[1].x - ridge[0].x;
+    c.fill(dune, [&](float x, float y) {
+        float pos = std::clamp((x - ridge[0].x) / step, 0.0f, static_cast<float>(last));
+        int i = std::min(static_cast<int>(pos), last - 1);
+        float t = pos - i;
+        float crest = ridge[i].y + (ridge[i + 1].y - ridge[i].y) * t;
+        float lit = strength[i] + (strength[i + 1] - strength[i]) * t;
+        // Edge pixels centred just above the ridge count as the crest itself.
+        float below = std::max(0.0f, y - crest);
+        return withAlpha(light.color, lit * std::exp(-below / light.depth));
+    });
 }
 
 }  // namespace
@@ -211,12 +249,16 @@
                       14 * fbm(fx / 160.0f, layer * 3.0f, 300 + layer, 3);
             pts.push_back({fx, y});
         }
+        const std::vector<Vec2> ridge = pts;
         pts.push_back({static_cast<float>(w), h + 2.0f});
         pts.push_back({0, h + 2.0f});
         Path dune;
         dune.addPolygon(pts);
         Color top = layer == 0 ? hexColor(0x0D3440) : hexColor(0x08222B);
         c.fill(dune, linearGradient(0, 620, 0, h, {{0, top}, {1, hexColor(0x051418)}}));
+        // The moon catches the crests.
+        const CrestLight moonlight{{mx, my}, 700, hexColor(0xBFE0E4), 0.35f, 5};
+        paintCrestLight(c, dune, ridge, moonlight);
     }
     return c;
 }
@@ -419,6 +461,7 @@
                       16 * fbm(fx / 180.0f, layer * 5.0f, 60 + layer, 3);
             pts.push_back({fx, y});
         }
+        const std::vector<Vec2> ridge = pts;
         pts.push_back({static_cast<float>(w), h + 2.0f});
         pts.push_back({0, h + 2.0f});
         Path dune;
@@ -426,6 +469,11 @@
         const uint32_t tops[] = {0xB77A4A, 0x8A5A3A, 0x5A3828};
         c.fill(dune, linearGradient(0, 520 + layer * 45, 0, h,
                                     {{0, hexColor(tops[layer])}, {1, hexColor(0x2A1810)}}));
+        // The dusk glow, low in the middle and spread wide, catches the crests of the two rear
+        // dunes. The nearest stays dark behind the word at the foot of the picture.
+        const CrestLight dusk{{640, 400}, 900, hexColor(0xFFD09A), 0.35f, 5};
+        if (layer < 2)
+            paintCrestLight(c, dune, ridge, dusk);
     }
     // The emblem in a soft glow.
     Canvas emblem = paintEmblem(250);
